The tests for the stepped charset conversion stop short of what its interface promises. DecodeFromCharsetInSteps is documented to treat a step larger than kCharsetStep as kCharsetStep, yet they never pass it a step that large. They also never decode an empty page, a page that is just a byte-order mark, a charset name ICU does not know, or a long page whose bytes each become four Text bytes. We want those cases covered, both through DecodeFromCharset and in steps, so that a later change to the buffer handling cannot break them unnoticed.

The tests compare DecodeFromCharsetInSteps with an expected Text or with the whole-page result over a range of steps. In the table test, the range is 1 to c.bytes.size() + 1. In the random test it is 1 to 9, and for the long page it is the single value 7, next to a plain DecodeFromCharset call. Nowhere does a test pass a step of kCharsetStep or more.

That matters because the header makes a specific promise: a step may be 1 to kCharsetStep, a larger one counts as kCharsetStep, and the result is the same for every step. The same constant, 8192, also sets the UTF-16 units held between the two converters and a quarter of the Text bytes written per step. The limit on the step is therefore probably what keeps a caller's number from outrunning those buffers. If someone dropped that limit, the present tests would still pass.

Extending each loop's upper bound is the obvious alternative, but it does not work well. Running every step from 1 to 8193 over a 40-byte random page repeats the same single-step conversion thousands of times, and it still says nothing about very large values. Only a few large values are interesting: 8191, 8192, 8193 and the largest size_t. The last one is worth having because arithmetic such as position plus step would wrap around if it ran before the step was limited.

So I want one small helper, StepsUpTo, which gives every step from 1 to a bound and then those four values. The two existing loops over steps can then range over it with the bounds they have now, so each step tested there today is still tested. The helper is also the natural place to explain why the large values are there. Writing the four values out in each test would invite the lists to drift apart.

Take the row "\xEF\xBB\xBFok", which is five bytes long. Under the present loop it is converted with steps 1 to 6 and must give "ok" each time. With the helper it is converted with steps 1 to 6 and then with 8191, 8192, 8193 and the size_t maximum, again expecting "ok". A short page fits in one step at all four large values, so it mostly shows that an oversized number is accepted at all.

The long page is where the limit really has something to do. It holds a byte-order mark and 3 * kCharsetStep three-byte characters, which is 73731 bytes, and its expected Text is 49152 bytes. A step of 8193 or the size_t maximum is smaller or larger than the page, but in both cases it must behave as 8192 and produce the same Text. Since 8192 leaves a remainder of 2 when divided by 3, the first production step also ends inside a character. Passing 7 as the bound keeps the present step of 7 and adds the smaller ones, at a modest cost for a page of this size.

That page is gentle on the output side, though, because three page bytes become only two Text bytes. The header allows four Text bytes per UTF-16 unit, so I also want a page that uses the whole allowance. The byte 0xFF forms no character in UTF-8, and such a byte decodes as U+FFFD, whose GB18030 form is the four bytes 84 31 A4 37. A page of 2 * kCharsetStep + 1 such bytes, 16385 in all, must give 65540 Text bytes. At the production step this means two full steps and then a single byte, so both a full buffer and a short last step are exercised.

Two tiny pages belong in the table beside the byte-order mark row. An empty page in a known charset should give an empty Text, which is not the same as nullopt, and the comparison with c.want tells the two apart because an empty optional does not equal an empty string. A page of only "\xEF\xBB\xBF" should also give an empty Text, since a leading mark is dropped and nothing follows it. With steps 1 and 2 the mark is cut before any other character exists, and that is an easy place to mishandle the start of the page.

The remaining promise is nullopt for a name ICU does not know. The table cannot express it, because its want field is a std::string, and turning that into an optional for one row would complicate the other rows. A separate short test with "no-such-charset" is clearer. It checks has_value() on DecodeFromCharset and on each step, including the oversized ones. I avoid an empty charset name there, because ICU may take it to mean the default converter, and the header does not say what should happen.

All of these expectations come from the documented behaviour, so I expect them to hold with the converter code as it is. The new code needs only std::vector and std::numeric_limits, hence two standard includes. The opening comment should also mention oversized steps and unknown names, since it currently speaks only of what a step's end can cut.

@@ -1,14 +1,17 @@
 // DecodeFromCharset converts a page in steps; a character, a surrogate pair,
 // an invalid byte or a combining sequence cut by a step's end must come out
-// as from one conversion of the whole page.
+// as from one conversion of the whole page. A step above kCharsetStep counts
+// as kCharsetStep, and a charset ICU does not know gives nullopt at any step.
 #include "text/internal/charset_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Every step from 1 to `last`, then the production step, its two neighbours
+// and the largest number a caller can pass; the steps above kCharsetStep must
+// count as kCharsetStep.
+std::vector<std::size_t> StepsUpTo(std::size_t last) {
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 1; step <= last; ++step) steps.push_back(step);
+  steps.insert(steps.end(), {internal::kCharsetStep - 1, internal::kCharsetStep,
+                             internal::kCharsetStep + 1,
+                             std::numeric_limits<std::size_t>::max()});
+  return steps;
+}
 
 TEST(DecodeFromCharsetInSteps, CharactersCutAtEveryPlace) {
   struct Case {
@@ -33,6 +48,8 @@
            {"combining sequence, not composed", "e\xCC\x81" "e\xCC\x81", "utf-8",
             "e\x81\x30\xBC\x37" "e\x81\x30\xBC\x37"},
            {"byte-order mark dropped", "\xEF\xBB\xBFok", "utf-8", "ok"},
+           {"byte-order mark alone", "\xEF\xBB\xBF", "utf-8", ""},
+           {"empty page", "", "utf-8", ""},
            {"byte-order mark kept when not first", "a\xEF\xBB\xBF", "utf-8", "a\x84\x31\x95\x33"},
            {"UTF-16 byte-order mark", "\xFF\xFE" "A\0B\0"s, "utf-16", "AB"},
            {"0x80 in windows-1252", "1\x80", "windows-1252", "1\xA2\xE3"},
@@ -43,7 +60,7 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeFromCharset(c.bytes, c.charset), c.want);
-    for (std::size_t step = 1; step <= c.bytes.size() + 1; ++step) {
+    for (const std::size_t step : StepsUpTo(c.bytes.size() + 1)) {
       SCOPED_TRACE("step " + std::to_string(step));
       EXPECT_EQ(internal::DecodeFromCharsetInSteps(c.bytes, c.charset, step), c.want);
     }
@@ -67,7 +84,7 @@
       SCOPED_TRACE(std::string(charset) + ", round " + std::to_string(round));
       const std::optional<Text> whole = DecodeFromCharset(bytes, charset);
       ASSERT_TRUE(whole.has_value());
-      for (std::size_t step = 1; step <= 9; ++step) {
+      for (const std::size_t step : StepsUpTo(9)) {
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(internal::DecodeFromCharsetInSteps(bytes, charset, step), whole);
       }
@@ -85,7 +102,32 @@
     want += "\xD6\xD0";
   }
   EXPECT_EQ(DecodeFromCharset(page, "utf-8"), want);
-  EXPECT_EQ(internal::DecodeFromCharsetInSteps(page, "utf-8", 7), want);
+  for (const std::size_t step : StepsUpTo(7)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(internal::DecodeFromCharsetInSteps(page, "utf-8", step), want);
+  }
+}
+
+TEST(DecodeFromCharsetInSteps, FourTextBytesForEveryPageByte) {
+  // 0xFF forms no character in UTF-8, so each one decodes as U+FFFD: one
+  // UTF-16 unit and four Text bytes, all that a full step has room for.
+  const std::string page(2 * internal::kCharsetStep + 1, '\xFF');
+  Text want;
+  for (std::size_t i = 0; i < page.size(); ++i) want += "\x84\x31\xA4\x37";
+  EXPECT_EQ(DecodeFromCharset(page, "utf-8"), want);
+  for (const std::size_t step : StepsUpTo(2)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(internal::DecodeFromCharsetInSteps(page, "utf-8", step), want);
+  }
+}
+
+TEST(DecodeFromCharsetInSteps, UnknownCharset) {
+  const std::string page = "ok\xE4\xB8\xAD";
+  EXPECT_FALSE(DecodeFromCharset(page, "no-such-charset").has_value());
+  for (const std::size_t step : StepsUpTo(page.size() + 1)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(internal::DecodeFromCharsetInSteps(page, "no-such-charset", step).has_value());
+  }
 }
 
 }  // namespace
